Signals caught by TTerminationSignals can go astray in two situations. A forked child that has not yet executed another program still writes into the parent's pipe, so a SIGTERM meant for the child reports a termination in the parent while the child carries on. Also, a handler still running on another thread while the object is destroyed can write its byte to a descriptor that is already closed, or that now belongs to another file. A signal should reach only the process it was sent to, with its previous action in such a child, and destruction should be safe against running handlers.

The handler today has one rule: if gWriteEnd is not negative, it writes the signal number there. That is right while the process that made the object is running and the pipe is open. It does not check either of those conditions, and each of them can fail in a way that sends the byte to the wrong place.

The first case is fork. A child inherits the signal actions, the value of gWriteEnd and the open pipe itself. The pipe is made with O_CLOEXEC, and exec resets caught signals to their default action, so a child that executes another program is safe from that moment. Between fork and exec, or in a child that never calls exec, the handler is still active and its write end leads to the parent's pipe.

Take a parent with process id 100 and a child with id 101, and send SIGTERM, which is 15 on Linux, to 101. Under the present lines the handler runs in the child, loads the inherited descriptor and writes the byte 15. The parent's notifier then reads it as if the parent had been asked to end, and the startup code of the application records the name of that signal as what ended it. The child itself ignores the request in effect. With Ctrl+C in a terminal both processes get SIGINT, so the parent's pipe gets two bytes for one key press.

The second case is the destructor. It restores the old actions, exchanges gWriteEnd for -1 and closes the descriptor at once. The comment there is correct about a handler that loads the descriptor afterwards, but a handler on another thread may have loaded it just before. Suppose the write end is 7. That handler holds 7 and is preempted, the destructor closes 7, a third thread opens a file and receives 7, and the handler resumes and writes one byte into that file. If nothing has reused the number, the write merely fails.

For the fork case I record the process id in gOwner before any handler is installed, and the handler compares it with getpid(), which is async-signal-safe. If they differ, PassToPrevious puts back the entry of gPrevious for that signal and sends the signal to the child again. The signal is blocked while its own handler runs, so the second delivery waits until the handler returns and then meets the previous action. In the example, 101 ends by SIGTERM if the default action was in place before, and the parent's pipe stays empty.

I considered simply returning from the handler in the child. That would protect the parent, but the child would still swallow a request to end. Forcing the default action would be wrong as well when the signal was ignored before the object existed, and gPrevious already holds the right answer. pthread_atfork could restore the actions in every child, but its callbacks do not run for vfork, and a registered callback cannot be withdrawn when the object goes away. A comparison inside the handler covers both kinds of child.

For the destructor I count the handlers that are using the pipe. The handler raises gHandlersInPipe before it loads gWriteEnd and lowers it after the write, while the destructor first stores -1 and then waits for the count to reach zero. With the write end at 7 again, the destructor now sees a count of 1, yields until the byte is in the pipe and the count is 0, and only then closes 7. The byte can no longer land in a stranger's file.

This depends on memory ordering. The handler writes the count and reads the descriptor, and the destructor writes the descriptor and reads the count, so with relaxed operations both could miss each other's store. I therefore use the default sequentially consistent operations on both sides, including the load of gWriteEnd, which is relaxed today. Then either the destructor sees the count or the handler sees -1. The atomic for the process id needs the same lock-free guarantee as the existing one, so the static_assert has to cover pid_t too.

The wait cannot hang on a handler in the same process. The pipe is opened with O_NONBLOCK, so a full pipe makes the write fail instead of sleeping. A handler delivered to the destroying thread interrupts the loop, runs to its end and lets the loop go on. Keeping the pipe open for the rest of the program would avoid waiting, but a late byte could then surface in the next object, and the destructor would no longer release what the constructor made.

One combination of the two cases needs care. If another thread is inside the handler at the moment of fork, the child copies a count of 1, but not the thread that would lower it. A child that destroys the inherited object would then wait forever. WaitForHandlers therefore checks gOwner first, and in a foreign process it sets the count to 0 and returns. That is safe because the handler never touches the count in such a child, and it leaves a clean count if the child goes on to make its own object.

In the owning process the handler still writes the same single byte with the signal number, and errno is still restored on both ways out. The public interface does not change. What a caller can notice is that a forked child now responds to these signals with their earlier actions, and that destruction may wait briefly for a handler on another thread. The comment at the top should state both rules, since they now belong to how the shared state is owned.

A test can pin the fork case exactly: make the object, fork a child that only pauses, send it SIGTERM, and check through waitpid that it ended by that signal and that Received is not emitted in the parent. A second check with SIGHUP ignored beforehand should show the child surviving it. The destructor race is hard to hit on demand, so a loop that makes and destroys the object while another thread keeps signalling is probably the best available, with harmless handlers installed beforehand so that the restored actions do not end the test.

@@ -2,7 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into bytes in a pipe and those bytes back into Received
  * emissions. A handler gets no object pointer, so the pipe ends and the previous signal actions
  * are file-wide state that one object at a time owns. The constructor makes the pipe and its
- * notifier before installing handlers; the destructor starts by restoring the old ones.
+ * notifier before installing handlers; the destructor starts by restoring the old ones, and
+ * closes the pipe only when no running handler can still write to it. The pipe belongs to the
+ * process that made the object: in a forked child the handler passes the signal on to the
+ * action it had before.
  */
 #include "foundation/Common.TerminationSignals.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,17 +29,59 @@
 int gReadEnd = -1;
 // Parallel to kSignals: entry i holds what signal i had before.
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
+// The process that made the object. A forked child inherits the handlers and
+// the pipe, but the bytes would reach the parent's object.
+std::atomic<pid_t> gOwner{-1};
+// How many handlers of the owning process may be using the write end now.
+std::atomic<int> gHandlersInPipe{0};
+
+// For the handler in a forked child: puts back what the signal had before and
+// sends it to the child again. The signal is blocked until the handler
+// returns; then the previous action takes it. Async-signal-safe.
+void PassToPrevious(int ASignal, pid_t AProcess)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == ASignal) {
+            ::sigaction(ASignal, &gPrevious[i], nullptr);
+            ::kill(AProcess, ASignal);
+        }
+    }
+}
+
+// Returns once no handler holds the write end. gWriteEnd must be -1 already,
+// so that handlers starting later do not get it.
+void WaitForHandlers()
+{
+    if (gOwner.load() != ::getpid()) {
+        // A fork copies the count, but not the threads that would lower it.
+        gHandlersInPipe.store(0);
+        return;
+    }
+    // The pipe does not block, so each handler is done after a few instructions.
+    while (gHandlersInPipe.load() > 0)
+        std::this_thread::yield();
+}
 
 extern "C" void OnTerminationSignal(int ASignal)
 {
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const int fd = gWriteEnd.load(std::memory_order_relaxed);
+    const pid_t self = ::getpid();
+    if (gOwner.load() != self) {
+        PassToPrevious(ASignal, self);
+        errno = saved;
+        return;
+    }
+    // Counted before the load, both sequentially consistent: either the
+    // destructor sees the count and waits, or this load sees -1.
+    gHandlersInPipe.fetch_add(1);
+    const int fd = gWriteEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(ASignal);
         // A full pipe drops the byte: enough signals are already waiting.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    gHandlersInPipe.fetch_sub(1);
     errno = saved;
 }
 
@@ -43,12 +89,14 @@
 
 TTerminationSignals::TTerminationSignals(QObject *AParent) : QObject(AParent)
 {
-    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free);
     int ends[2];
     // A second object or a failed pipe leaves FNotifier null, so the destructor then leaves the
     // shared state alone.
     if (gReadEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    gOwner.store(::getpid());
     gReadEnd = ends[0];
     gWriteEnd.store(ends[1]);
     FNotifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
@@ -70,6 +118,9 @@
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     // A handler that loads the descriptor after this sees -1 and skips its write.
     const int writeEnd = gWriteEnd.exchange(-1);
+    // One that loaded it before may not have written yet. Closing now could
+    // send its byte to whatever file is given the same number next.
+    WaitForHandlers();
     ::close(writeEnd);
     delete FNotifier;
     FNotifier = nullptr;
